The tray icon test checks the texts of the last two menu entries and separately runs commands by their constants. Nothing ties a text to its command, so a menu where "Restore..." quits the program would still pass. "Configure" and "View Log" are not checked by text at all. The test should pin down all four entries in order, each with the command it sends, before and after a taskbar announcement. It should also exercise the commands as a user finds them, by what the entry says.

The test looks at the menu from two sides that never meet. It asserts that there are four items and reads the strings at positions 2 and 3, which must be "Restore..." and "Exit". Later it calls RunCommand with kConfigure, kViewLog, kRestore and kExit and checks what reaches the presenter. The first half proves that the texts exist, and the second half proves that the constants work. Neither half proves that the entry a user clicks carries the constant its text promises.

The gap matters because the enumeration and the menu do not run in the same order. In Win32TrayIcon, kExit is 3 and kRestore is 4, while "Restore..." stands above "Exit" in the menu. Suppose the two ids were swapped, so that "Restore..." carried 3 and "Exit" carried 4. Under the present checks the strings at positions 2 and 3 are still right, and RunCommand(kRestore) still opens a restore window because it bypasses the menu. Everything passes, although choosing "Restore..." would end the program.

I want the menu read as a whole: a list from top to bottom of each entry's text and the id that GetMenuItemID returns for it. One comparison with the expected list then covers the count, the order, the texts and the ids. With the swapped ids, the third element reads "Restore..." with 3 where 4 is expected, and the comparison fails. The first two entries are covered as well; today a wrong text at position 0 or 1 goes unnoticed as long as the count is 4. I use pairs of std::wstring and UINT because they already compare, and GoogleTest can print them when they differ.

Adding GetMenuItemID checks beside the existing string checks would be the smaller step. It would mean eight nearly identical assertions, though, and the commands would still run from constants. I prefer to look the command up by the entry's text and pass that id to RunCommand, so the path from wording to presenter is exercised end to end. If a text is missing, the lookup yields 0, which is none of the four commands since kConfigure starts at 1. The effect expected after that call should then be absent, and the check fails there. Going through the real popup would need a modal menu and simulated input, which is far more fragile than this test needs.

The effects also deserve a sharper look between the commands. At present each check only asks whether the expected thing has happened by then. I also assert that no log window has opened after "Configure", that no restore window has opened after "View Log", and that the presenter is not exiting after "Restore...". An entry that triggers the next entry's action as well as its own is then caught at the point where it happens. Every existing expectation stays, including the restore for monitor 0.

Comparing the menu again after the TaskbarCreated message is cheap and fits what that step is about. The icon is added to the tray anew there, and the menu behind it should be neither rebuilt with duplicates nor lost. The implementation probably leaves the menu alone at that point, so the comparison guards against a later change rather than a known fault.

Two details need care. The text buffer holds 32 wide characters including the terminator, as it does now, and the longest expected text, "Restore...", has ten. I also read the menu afresh from tray->Menu() for each lookup instead of keeping ids from before the announcement, so the commands come from the menu as it stands at that moment. Only the test changes; the tray icon and the presenter keep their behaviour.

@@ -11,6 +11,26 @@
 namespace pellmar::test {
 namespace {
 
+// A menu from top to bottom: each entry's text and the command it sends when chosen.
+using MenuEntries = std::vector<std::pair<std::wstring, UINT>>;
+
+MenuEntries ReadMenu(HMENU menu) {
+    MenuEntries entries;
+    for (int position = 0; position < GetMenuItemCount(menu); ++position) {
+        wchar_t text[32] = {};
+        GetMenuStringW(menu, static_cast<UINT>(position), text, 32, MF_BYPOSITION);
+        entries.emplace_back(text, GetMenuItemID(menu, position));
+    }
+    return entries;
+}
+
+// The command of the entry with this text; 0, which is no command, when there is no such entry.
+UINT CommandOf(HMENU menu, const std::wstring& text) {
+    for (const auto& [entryText, command] : ReadMenu(menu))
+        if (entryText == text) return command;
+    return 0;
+}
+
 TEST(Win32TrayIconTest, AddedToTheTrayAgainOnTaskbarCreatedAndItsMenuReachesThePresenter) {
     std::vector<std::string> log;
     FakeMainForm view(log);
@@ -23,28 +43,32 @@
     std::unique_ptr<Win32TrayIcon> tray = Win32TrayIcon::Create(window, presenter, win32ui::LoadTrayIcon());
     ASSERT_NE(tray, nullptr);
     ASSERT_TRUE(tray->Show());
-    EXPECT_EQ(GetMenuItemCount(tray->Menu()), 4);
-    wchar_t text[32] = {};
-    GetMenuStringW(tray->Menu(), 2, text, 32, MF_BYPOSITION);
-    EXPECT_STREQ(text, L"Restore...");
-    GetMenuStringW(tray->Menu(), 3, text, 32, MF_BYPOSITION);
-    EXPECT_STREQ(text, L"Exit");
+    const MenuEntries expectedMenu = {{L"Configure", Win32TrayIcon::kConfigure},
+                                      {L"View Log", Win32TrayIcon::kViewLog},
+                                      {L"Restore...", Win32TrayIcon::kRestore},
+                                      {L"Exit", Win32TrayIcon::kExit}};
+    EXPECT_EQ(ReadMenu(tray->Menu()), expectedMenu);
 
     // A restarted shell, or one that only says so: either way the icon is there afterwards.
     SendMessageW(tray->MessageWindow(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
     EXPECT_TRUE(tray->Shown());
+    EXPECT_EQ(ReadMenu(tray->Menu()), expectedMenu);
     EXPECT_FALSE(view.windowCommands);  // the presenter was not told the tray went away
 
     // A left click brings nothing up while the window is hidden.
     SendMessageW(tray->MessageWindow(), Win32TrayIcon::kIconMessage, 0, WM_LBUTTONUP);
     EXPECT_FALSE(view.visible);
-    tray->RunCommand(Win32TrayIcon::kConfigure);
+    // Each entry, found by its text, does what it says, and not yet what the next one does.
+    tray->RunCommand(CommandOf(tray->Menu(), L"Configure"));
     EXPECT_TRUE(view.visible);
-    tray->RunCommand(Win32TrayIcon::kViewLog);
+    EXPECT_EQ(services.logWindows, 0);
+    tray->RunCommand(CommandOf(tray->Menu(), L"View Log"));
     EXPECT_EQ(services.logWindows, 1);
-    tray->RunCommand(Win32TrayIcon::kRestore);
+    EXPECT_TRUE(services.restoreWindows.empty());
+    tray->RunCommand(CommandOf(tray->Menu(), L"Restore..."));
     EXPECT_EQ(services.restoreWindows, std::vector<MonitorId>{0});
-    tray->RunCommand(Win32TrayIcon::kExit);
+    EXPECT_FALSE(presenter.Exiting());
+    tray->RunCommand(CommandOf(tray->Menu(), L"Exit"));
     EXPECT_TRUE(presenter.Exiting());
 
     tray->Remove();
